A search for refundable pay records asks for a single page of 50. In a shop with more matches than that, the remaining payments are missing from the counter's refund screen, and nothing tells the operator that the list is cut short. The search should gather the further pages too, up to ten pages of 50, and return them as one list in the service's order, without repeating a payment that turns up on two pages. The scope label and shift state stay those of the first page. If a later page fails or cannot be read, the search should fail rather than return a partial list.

`refundablePayRecords` builds one query with `page` fixed at 1 and `per` fixed at 50, sends it once, and returns whatever `RefundablePayRecordPage::fromJson` reads from the answer. It never compares the number of records with the page size. An answer holding exactly 50 records is therefore treated the same as one holding three, although a full page is the sign that more may follow.

The consequence matters because this list is where a refund at the counter starts. Suppose 120 payments match a blank keyword. Today one request goes out, 50 records come back, and the other 70 are not offered. The operator can still type a keyword to narrow the search, but has no reason to do so when nothing says the list is incomplete. The present code already insists that an unreadable list must not look like "nothing to refund", and a silently shortened list misleads in a similar way.

Raising `per` is the smallest possible fix, but it only moves the limit, and the service may well cap the page size. Switching to `getList`, which also reports a total, does not fit either: `ApiList` holds only items and a total, while the caller needs `scopeLabel` and `hasActiveShift` from the same answer. `RefundablePayRecordPage` itself has no total, and adding one would mean changing the model. The number of records on the page is the signal available here, so I ask for the next page as long as the current one is full.

I move the request for one page into a local coroutine, `fetchPayRecordPage`, which takes the page number. It keeps the existing rules: a blank keyword leaves the key out, a non-object answer throws `ApiException` with `kMalformed`, and a reading error goes through `readOrFail`. Every page then passes the same checks, and the public function only has to decide when to continue and how to merge.

With 120 matches the new lines request pages 1, 2 and 3, receive 50, 50 and 20 records, and stop because 20 is below `kPayRecordsPerPage`. The result holds all 120. With three matches the first page is already short, so exactly one request goes out, with the same `page` and `per` values as today. The common small search costs nothing extra.

Pages are fetched one after another, so the list can move in between. If a new payment arrives after page 1 and the service sorts newest first, the last record of page 1 appears again at the top of page 2. Showing it twice would invite the operator to treat it as two payments. `appendUnseen` therefore keeps a set of ids and appends just the records whose id is new. In this example page 2 contributes 49 records, but it is still a full page, so the loop goes on to page 3. That is why the decision to continue looks at the size of the page received and not at the number of records appended.

The same set guards against a service that ignores `page`. It would answer every request with the same 50 records, and page size alone would keep the loop running up to its bound. When a page brings no new id, `appendUnseen` returns false and the loop stops. Such a service gets two requests and the caller receives the 50 records it receives today. I leave the first page exactly as it was read and apply the id check only to later pages, so a single-page result cannot change.

A bound is still needed, because a blank keyword in a busy shop could match thousands of payments. Ten pages of 50 gives up to 500 records, which is plenty to scroll through at a counter; beyond that a keyword is the better tool. Each request has its own time limits in the client, so a slow service can make a large search take noticeably longer than today. I accept that for searches that really span several pages. Fetching pages in parallel would shorten the wait, but it would send requests that are often useless and complicate the stop condition.

If page 2 fails, I could return the 50 records already gathered. I decide against it, since the result has no field to say that it is partial, and the caller would again present an incomplete list as complete. The exception from `fetchPayRecordPage` simply propagates. This is a visible difference: a search that succeeds today on its first page can now fail on a later one. The operator then sees an error and can search again, which is safe because the call only reads.

Lifetime needs some care. Today `_api` is used before the first suspension and nothing of the repository is touched afterwards. A loop that reads `_api` after a `co_await` would require the repository object to survive until the last page arrives, which callers have not had to guarantee so far. I bind the client to a local reference before the first `co_await` and pass that reference to the free coroutine. The client still has to outlive the call, but the repository does not.

`scopeLabel` and `hasActiveShift` come from the first page because `result` starts as that page and only its `records` list grows. The function's signature and return type stay as they are, so the refund sheet that passes a keyword and awaits a `RefundablePayRecordPage` needs no change. One limit remains in the stop rule: if `fromJson` skips malformed entries, as it probably does, a full page with one bad entry counts as short and ends the search there. Counting raw entries would require this code to know the name of the list field, which belongs to the model.

Tests should pin down the request sequence as well as the result. A page of three records must cause one request; exactly 50 must cause a second one, and an empty second page must leave the 50 untouched. Pages of 50, 50 and 20 should give 120 records in order. Further cases are an id repeated across two pages, a service that always sends the same page, an unreadable second page that must throw, and a service that always has a full new page, which must stop after the tenth request.

@@ -1,9 +1,9 @@
 /*
  * Handles refunds at the counter. It lists refund requests, approves or rejects them, and retries
- * a failed one. It also finds pay records that can still be refunded and issues a refund against
- * one. All writes go through postOnce under the caller's key. readOrFail wraps a reading lambda so
- * that a JsonFormatError becomes ApiException with the reader's message, and readResult adds the
- * non-object check for issue answers.
+ * a failed one. It also finds pay records that can still be refunded, gathered over several pages,
+ * and issues a refund against one. All writes go through postOnce under the caller's key.
+ * readOrFail wraps a reading lambda so that a JsonFormatError becomes ApiException with the
+ * reader's message, and readResult adds the non-object check for issue answers.
  */
 #include "data/repositories/pos_refund_repository.h"
 
@@ -12,13 +12,23 @@
 #include "core/api/api_list.h"
 #include "core/api/json_reader.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
 const QString kMall = QStringLiteral("/api/merchant/mall/v1");
 
 const QString kMalformed = QStringLiteral("服务端返回格式异常");
+
+// Pay records are asked for in pages of this size; a shorter page is taken as the last one.
+constexpr int kPayRecordsPerPage = 50;
+
+// The most pages one search asks for. Past that the operator narrows it with a keyword.
+constexpr int kMaxPayRecordPages = 10;
 
 // Returns whatever the lambda returns. `list` passes a lambda returning 0 only to run its loop
 // inside the catch.
@@ -31,6 +41,21 @@
     }
 }
 
+// Appends the records of `next` whose id is not in `seen` yet. False when there was none: the
+// page brought nothing new.
+bool appendUnseen(QList<RefundablePayRecord>& records, QSet<qint64>& seen,
+                  const QList<RefundablePayRecord>& next) {
+    bool grew = false;
+    for (const RefundablePayRecord& record : next) {
+        if (!seen.contains(record.id)) {
+            seen.insert(record.id);
+            records << record;
+            grew = true;
+        }
+    }
+    return grew;
+}
+
 PosRefundIssueResult readResult(const nlohmann::json& data) {
     if (!data.is_object()) {
         throw ApiException(kMalformed);
@@ -38,6 +63,25 @@
     // The non-object check comes first, so a non-object answer gets kMalformed rather than a
     // reading error.
     return readOrFail([&] { return PosRefundIssueResult::fromJson(data); });
+}
+
+// One page of the refundable pay records, counted from 1. `keyword` is already trimmed.
+QCoro::Task<RefundablePayRecordPage> fetchPayRecordPage(ApiClient& api, QString keyword,
+                                                        int page) {
+    nlohmann::json query = nlohmann::json::object();
+    // An empty keyword omits the key rather than sending an empty one.
+    if (!keyword.isEmpty()) {
+        query["keyword"] = keyword.toStdString();
+    }
+    query["page"] = page;
+    query["per"] = kPayRecordsPerPage;
+    const nlohmann::json data =
+        co_await api.getData(kMall + QStringLiteral("/pos/refundable_pay_records"), query);
+    // A list that cannot be read must not look like "nothing to refund".
+    if (!data.is_object()) {
+        throw ApiException(kMalformed);
+    }
+    co_return readOrFail([&] { return RefundablePayRecordPage::fromJson(data); });
 }
 
 }  // namespace
@@ -84,22 +128,24 @@
 }
 
 QCoro::Task<RefundablePayRecordPage> PosRefundRepository::refundablePayRecords(QString keyword) {
-    nlohmann::json query = nlohmann::json::object();
+    // Bound before the first wait: later pages must not need the repository to be still there.
+    ApiClient& api = _api;
     const QString trimmed = keyword.trimmed();
-    // A blank or whitespace-only keyword omits the key rather than sending an empty one.
-    if (!trimmed.isEmpty()) {
-        query["keyword"] = trimmed.toStdString();
+    // The scope and the shift are those of the first page; later pages only add records.
+    RefundablePayRecordPage result = co_await fetchPayRecordPage(api, trimmed, 1);
+    QSet<qint64> seen;
+    for (const RefundablePayRecord& record : std::as_const(result.records)) {
+        seen.insert(record.id);
     }
-    query["page"] = 1;
-    // A single fixed page of 50 records is asked for.
-    query["per"] = 50;
-    const nlohmann::json data =
-        co_await _api.getData(kMall + QStringLiteral("/pos/refundable_pay_records"), query);
-    // A list that cannot be read must not look like "nothing to refund".
-    if (!data.is_object()) {
-        throw ApiException(kMalformed);
+    bool more = result.records.size() >= kPayRecordsPerPage;
+    // A later page that fails fails the whole search: a partial list would pass for a full one.
+    for (int page = 2; more && page <= kMaxPayRecordPages; ++page) {
+        const RefundablePayRecordPage next = co_await fetchPayRecordPage(api, trimmed, page);
+        // A payment taken meanwhile can push a record onto the next page as well.
+        const bool grew = appendUnseen(result.records, seen, next.records);
+        more = grew && next.records.size() >= kPayRecordsPerPage;
     }
-    co_return readOrFail([&] { return RefundablePayRecordPage::fromJson(data); });
+    co_return result;
 }
 
 QCoro::Task<PosRefundIssueResult> PosRefundRepository::issueRefund(qint64 payRecordId,
